The test of switched-off rules would also pass if its sentence never triggered them. Show that the profile is what silences PASS and CONTRACT and that a rule it does not name still reports. Cover a raised noun-string limit the same way.

The current test passes one sentence, "Don't worry if the file is deleted.", to ExpectQuiet under profile and requires that neither PASS nor CONTRACT reports it. That is an absence check with no control next to it. If the passive rule missed this sentence for some other reason, the PASS half would still succeed and say nothing about the profile. Nor does this check notice a profile that silences more rules than it should.

I want a helper that takes Expected cases and a Profile, first requires the finding under the default profile, and then requires that the same rule is quiet under the given one. Pairing ExpectFindings with ExpectQuiet by hand would work too, but the two sentences could drift apart, and the proof depends on them being identical. Both existing helpers already do the comparison and print the findings on failure, so the new one only has to call them.

For "The file is deleted." the default profile must give PASS on "is deleted" with no proposal, and under profile PASS must give nothing. "Don't remove the cover." must give CONTRACT with "Do not" by default, and no CONTRACT finding under profile. Today neither sentence is checked in this test. "Click the the button." must still give DUPWORD with "the" under profile, which catches a setting that disables too much. I keep the existing sentence, because it covers both rules at once.

The noun-string limit fits the same pattern. Profile sets nounString to 4 by default, and "user interface configuration file location" has five nouns, so NOTECH must report it by default and stay quiet when the limit is 6. I choose 6 rather than 5 so that the case does not depend on whether a string of exactly the limit counts. The limit is assigned directly on a Profile, so this case pins down the rule's use of the threshold and not the parsing of the profile text.

@@ -74,6 +74,13 @@
   }
 }
 
+// Checks that the profile is what silences each case: the finding must be there under the default
+// profile, and its rule must give none for the same sentence under `profile`.
+void ExpectSilenced(const std::vector<Expected>& cases, const Profile& profile) {
+  ExpectFindings(cases);
+  for (const Expected& c : cases) ExpectQuiet({Quiet{c.text, c.rule}}, profile);
+}
+
 TEST(Rules, WordLists) {
   // Each list-driven rule replaces a fixed word or phrase, and the proposal keeps the capital of
   // the writer's first word. For example, "Don't" becomes "Do not" and "Simply click" becomes
@@ -325,6 +332,21 @@
   ExpectQuiet({{"Don't worry if the file is deleted.", "PASS"},
                {"Don't worry if the file is deleted.", "CONTRACT"}},
               profile);
+  // Both rules report these sentences by default, so it is the profile that silences them.
+  ExpectSilenced({{"The file is deleted.", "PASS", "is deleted", ""},
+                  {"Don't remove the cover.", "CONTRACT", "Don't", "Do not"}},
+                 profile);
+  // A rule that the profile does not name still reports.
+  ExpectFindings({{"Click the the button.", "DUPWORD", "the the", "the"}}, profile);
+}
+
+TEST(Rules, ProfileRaisesTheNounStringLimit) {
+  Profile longStrings;
+  // The string has five nouns: more than the default limit of four, fewer than six.
+  longStrings.nounString = 6;
+  ExpectSilenced({{"Check the user interface configuration file location.", "NOTECH",
+                   "user interface configuration file location", ""}},
+                 longStrings);
 }
 
 // Positions are those of the engine line, and the marked text is the
